`wintable --minimum 3000000000,0,0` is refused with the statement that the minimum guarantee consists of three whole numbers from 0, separated by commas. The given text is exactly that, so the complaint does not name the real fault: a number is larger than the command can hold. When the text has the right form and a number is too large, the complaint should also say which rank's number it is and what the largest possible value is. Texts accepted today must stay accepted with the same values, and the complaint about other bad texts must keep its wording.

The check on `--minimum` knows only one complaint. Whenever `ParseWinMinimum` returns nothing, the lambda passed to `checks.Of` says that the guarantee consists of three whole numbers from 0 for the 2nd, 3rd and 4th rank, separated by commas, and then quotes the text. That rule is true for a missing comma, for a word or for a negative number. It is beside the point for a number that is simply too large, because such a text satisfies every condition the sentence lists.

The cause lies in how each part is read. The loop calls `ParseWhole<std::int32_t>`, which gives an empty optional both when the characters are no number and when `std::from_chars` reports that the value does not fit the type. The condition `!value || *value < 0` then adds negative numbers to the same bucket and returns `std::nullopt`. By the time the lambda sees the result, the reason for the refusal is gone.

Take `3000000000,0,0`. Today the first part, `3000000000`, exceeds 2147483647, so `value` is empty in the first round and the function returns at once. The user reads that three whole numbers from 0 are needed, with `1,0,0` as an example, followed by `Angegeben wurde '3000000000,0,0'.` Nothing in this tells them what to change. With the new code the same text ends in one further sentence, `Die Zahl für den 2. Rang ist zu groß, möglich ist höchstens 2147483647.`

The refusal itself is right and stays. `wins` holds `std::int32_t` values, and `RunWinTable` takes its minimum in the same type, so there is no room for a larger number. Clamping it to the maximum would be a poor alternative, because the run would then work with a minimum the user did not give. Only the explanation needs mending.

To explain the refusal, the reading has to hand on why it failed. I cannot change what `ParseWinMinimum` returns, since it is declared in the header and the conversion through `operator>>` relies on it as well. So the loop moves into a file-local `ReadMinimum`, which returns a small struct with the parsed minimum and, separately, the position of a number that is too large. `ParseWinMinimum` becomes a thin wrapper that returns the first member. Its callers get the same optional as before.

A part that is too large can be recognised without a second number parser. If a part is non-empty and consists of the digits 0 to 9 alone, its form is right, so `ParseWhole` can refuse it only because of its size. `OnlyDigits` makes that test. The alternative is to parse again as `std::int64_t`, but that only moves the limit: a number of thirty digits would fail there too and would get the old, misleading complaint again. The digit test works for any length.

Leading zeros do no harm here. A part such as `0000000000007` has more digits than the maximum, but `std::from_chars` reads it as 7, so it is accepted before `OnlyDigits` is asked. The digit test runs only after `ParseWhole` has given no usable value, so it never overrules a number that can be read.

Negative numbers stay on the side of bad form. In `-1,0,0` the first part parses to -1, which fails the `>= 0` condition, and the minus sign makes `OnlyDigits` false. The same holds for a negative number too small for the type: it does not parse, and its sign keeps it from being called too large. In both cases the existing phrase "ab 0" is already the right answer, so these texts keep their complaint word for word.

The order of faults needs a decision when a text has more than one. If the loop stopped at the first number that is too large, `3000000000,x,0` would be told only about the size, and the user would meet the second fault on the next attempt. I therefore remember the position and go on reading. A missing comma or a part that is no number still returns an empty reading straight away, so the size is mentioned only when all three parts are whole numbers from 0. For `3000000000,x,0` the complaint stays the one it is today.

With two numbers that are too large, the first one is named. In `0,3000000000,4000000000` the remembered position is 1, which becomes the 3rd rank in the text, because the first number belongs to the 2nd rank. The sentence also states the maximum, so the user has what is needed to correct the other number as well. Listing several ranks would need singular and plural wording for very little gain.

I append the new sentence after the quoted text and do not rewrite the first sentence. The rule and the quotation remain true for this case, and whoever compares the beginning of the complaint still finds it. The upper limit comes from `std::numeric_limits<std::int32_t>::max()` and not from a literal, so it is tied to the same type that `ParseWhole` is called with. That needs `<limits>`, and the digit test needs `<algorithm>` for `std::all_of`.

The wording moves out of the option set-up into `MinimumComplaint`, next to the reading it interprets. A `Checks::Rule` returns an empty string for a good value and the complaint otherwise, and this function does exactly that, so it can be given to `checks.Of` directly. It takes the text by const reference, which suits a rule that rewrites nothing. The opening comment of the file says that `ParseWinMinimum` does the check, so it has to name the new path.

For accepted texts nothing changes. `1,0,0` is split at the same commas, each part goes through the same `ParseWhole<std::int32_t>`, and the result is {1, 0, 0} under both versions. `2147483647,0,0` is accepted before and after, because the largest value still fits. `1,0` still fails for want of a second comma, and `1,0,0,2` still fails because its last part is `0,2`, which contains a comma and so is not made of digits alone.

A test should pin both sides of the limit: `2147483647,0,0` is accepted, while `2147483648,0,0` is refused with the 2nd rank and the maximum in the complaint. One case each with the large number in the second and third position fixes the mapping from position to rank. `3000000000,x,0`, `3000000000,0` and `-1,0,0` should show that the extra sentence is absent when the form is wrong. Finally, `ParseWinMinimum` itself should still return nothing for a number that is too large.

@@ -1,13 +1,16 @@
 /*
  * Parses the minimum guarantee, registers the wintable options and runs the win table, printing
- * its result as one JSON object. The --minimum text is first checked by ParseWinMinimum inside a
- * Checks validator and then converted through operator>>, which parses it again. Run checks the
+ * its result as one JSON object. The --minimum text is first checked by MinimumComplaint as the
+ * rule of a Checks validator, which tells a number that is too large from a text of the wrong form,
+ * and then converted through operator>>, which parses it again. Run checks the
  * options that depend on the week once the week is loaded and lets RunWinTable count the outcomes,
  * which may append rows. It builds the whole answer in memory, and only then writes the rows, the
  * hint and the answer, in that order.
  */
 #include "commands/wintable.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "cli_json.h"
@@ -15,29 +18,84 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The largest number of wins that can be asked for in a rank.
+constexpr std::int32_t kLargestMinimum = std::numeric_limits<std::int32_t>::max();
+
+// What a --minimum text was read as. Both members are empty for a text of the wrong form.
+struct MinimumReading {
+    std::optional<WinMinimum> minimum;
+    // The index in wins of the first number above kLargestMinimum, when the text is three whole
+    // numbers from 0 and is refused only for their size.
+    std::optional<std::size_t> tooLarge;
+};
+
+// Whether the part is a whole number from 0 by its form, however large it is.
+bool OnlyDigits(const std::string& part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Splits the text at commas into exactly as many whole numbers as wins holds: "1,0,0" gives {1, 0,
 // 0}; "1,0" fails because no comma follows the second number, and "1,0,0,2" fails because the last
-// part "0,2" is no whole number.
-std::optional<WinMinimum> ParseWinMinimum(const std::string& text) {
+// part "0,2" is no whole number. "3000000000,0,0" fails with tooLarge = 0.
+MinimumReading ReadMinimum(const std::string& text) {
     WinMinimum minimum;
+    std::optional<std::size_t> tooLarge;
     std::size_t start = 0;
     for (std::size_t k = 0; k < minimum.wins.size(); ++k) {
         // The last number runs to the end; a comma left in it makes it no number.
         const bool last = k + 1 == minimum.wins.size();
         const std::size_t comma = last ? std::string::npos : text.find(',', start);
-        std::optional<std::int32_t> value;
-        if (last || comma != std::string::npos)
-            value = ParseWhole<std::int32_t>(text.substr(start, comma - start));
         // A missing comma before the last number, a part that is no whole number or a negative
-        // value rejects the whole text.
-        if (!value || *value < 0)
-            return std::nullopt;
-        minimum.wins[k] = *value;
+        // value rejects the whole text at once.
+        if (!last && comma == std::string::npos)
+            return {};
+        const std::string part = text.substr(start, comma - start);
+        const std::optional<std::int32_t> value = ParseWhole<std::int32_t>(part);
+        if (value && *value >= 0) {
+            minimum.wins[k] = *value;
+        } else if (OnlyDigits(part)) {
+            // ParseWhole refuses digits alone only for their size. The parts behind are still
+            // read, because a wrong form among them is the fault to report first.
+            if (!tooLarge)
+                tooLarge = k;
+        } else {
+            return {};
+        }
         // After the last number comma is npos and start wraps to 0, but the loop has ended by
         // then.
         start = comma + 1;
     }
-    return minimum;
+    if (tooLarge)
+        return {std::nullopt, tooLarge};
+    return {minimum, std::nullopt};
+}
+
+// The rule of the --minimum check: "" for a good text, else the complaint the user reads.
+std::string MinimumComplaint(const std::string& text) {
+    const MinimumReading reading = ReadMinimum(text);
+    if (reading.minimum)
+        return {};
+    std::string complaint =
+        "Die Mindestgarantie besteht aus drei ganzen Zahlen ab 0 für den 2., 3. und "
+        "4. Rang, durch Kommas getrennt (etwa 1,0,0). Angegeben wurde '" +
+        text + "'.";
+    if (reading.tooLarge) {
+        // The first number belongs to the 2nd rank.
+        complaint += " Die Zahl für den " + std::to_string(*reading.tooLarge + 2) +
+                     ". Rang ist zu groß, möglich ist höchstens " +
+                     std::to_string(kLargestMinimum) + ".";
+    }
+    return complaint;
+}
+
+}  // namespace
+
+// Nothing for every refused text, whether its form is wrong or a number is too large.
+std::optional<WinMinimum> ParseWinMinimum(const std::string& text) {
+    return ReadMinimum(text).minimum;
 }
 
 // Sets failbit instead of throwing, so CLI11 treats a refused text as a failed conversion; minimum
@@ -79,13 +137,7 @@
                     "Volltreffer erreichen soll, durch Kommas getrennt; ohne Angabe 0,0,0 (fügt "
                     "nichts hinzu)")
         ->type_name("M2,M3,M4")
-        ->check(checks.Of([](std::string& text) {
-            if (ParseWinMinimum(text))
-                return std::string();
-            return "Die Mindestgarantie besteht aus drei ganzen Zahlen ab 0 für den 2., 3. und "
-                   "4. Rang, durch Kommas getrennt (etwa 1,0,0). Angegeben wurde '" +
-                   text + "'.";
-        }));
+        ->check(checks.Of(MinimumComplaint));
     outOption_ = command
                      .add_option("--out", out_,
                                  "Die Reihen nach dem Durchlauf, zugefügte eingeschlossen, in "
